The console report tests promise that control bytes are spelt \xNN and that the tab stays as it is, but they try only a few bytes, and no expected text contains a tab. They also look at standard output alone, although standard error reaches the same terminal. Please cover every control byte that a file name can hold, the tab included, when lc2conv announces a conversion. Cover BEL and DEL in the GNU form and ESC in a digit text, and check standard error for raw control bytes in these control-byte tests.

The comment above the first test makes a general promise: a control byte of the source reaches the console spelt \xNN, and the tab comes through as it is. The cases beneath it are samples of that promise. The GNU form case uses ESC, the digit text case uses NUL, and the file name case uses a line break. An escaping routine that handled those bytes but let 0x08 or 0x0D through in a file name would satisfy the file name case. A routine that wrongly spelt the tab as \x09 would satisfy it too, because its expected text holds no tab.

The second weakness is in the loop. It takes only `.out` from the result of `RunScript`, although `RunScript` also collects standard error in `err`. A raw escape sequence on standard error drives the terminal just as well as one on standard output, and the loop would not notice it. I do not want to assert that `err` is empty, because that is a different claim from the one this test guards. The claim I need is narrower: whatever stands there holds no raw control byte other than the tab and the line break that ends a line.

Both needs fit one small helper, `Spelt`, which spells every control byte of a text except those the caller wants kept. Comparing `run.err` with `Spelt(run.err, "\t\n")` states the property directly, and a failure shows the offending byte beside its spelling. For a file name I keep only the tab, since a line break in a name has to be spelt. The table goes on using literal expected texts, so the format of two capital hex digits is still pinned independently of the helper.

For the complete range I prefer one run over one run per byte. A file name can hold any byte from 0x01 to 0x1F as well as 0x7F, and NUL is the one control byte it cannot hold. All 32 of them fit into a single name between "a" and ".hex", and a string comparison still shows which one went wrong. The name has to pass through /bin/sh, so it goes through `ShellQuoted`, which wraps it in single quotes. A sweep over the contents of a digit text would be less certain, because the converter probably treats some of those bytes as white space, so there I add only ESC.

Two examples make the difference concrete. The name "a\nb.hex" gives "Converting a\x0Ab.hex from base 16..." today, which says nothing about the neighbouring bytes. The new name must appear with \x01 to \x08, then a real tab, then \x0A onwards up to \x1F and \x7F. In the table, a digit text with ESC alone on line 2 must give "Line 2: Unexpected character '\x1B'" and one error, just as the NUL case gives '\x00'. The GNU case with ESC, BEL and DEL in one label must give the single line "prog.asm:2: error: Invalid label '\x1B[2J\x07\x7F'".

These expectations describe what the tools should already do, so nothing outside the tests has to change. The sweep relies on the promise in the comment for the bytes that had no case, and on the file name going through the same spelling for all of them, which is probably so given the line break case. The existing expected texts stay exactly as they are, and the loop still compares standard output in full before it looks at standard error.

@@ -9,6 +9,21 @@
 
 using cli_run::RunScript;
 using testing_support::WriteFile;
+
+/// `text` with its control bytes, those of `kept` aside, as the console is to spell them: \xNN.
+std::string Spelt(const std::string& text, const std::string& kept) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string spelt;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    if (control && kept.find(c) == std::string::npos) {
+      spelt += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    } else {
+      spelt += c;
+    }
+  }
+  return spelt;
+}
 
 // Guards a hostile source driving the grader's terminal: a control byte of the source (escape
 // sequences, BEL, a NUL) reaches the console spelt \xNN, the tab as it is.
@@ -26,6 +41,11 @@
       {"GNU form", "prog.asm", ".ORIG x3000\nHALT\x1b]0;\n.END\n", "lc2as --gnu prog.asm",
        "prog.asm:2: error: Invalid label 'HALT\\x1B]0'\n"
        "prog.asm:3: error: Unrecognized opcode or syntax error at or before '.END'\n"},
+      {"GNU form of BEL and DEL", "prog.asm", ".ORIG x3000\n\x1b[2J\x07\x7f\tHALT\n.END\n",
+       "lc2as --gnu prog.asm", "prog.asm:2: error: Invalid label '\\x1B[2J\\x07\\x7F'\n"},
+      {"ESC of a digit text", "words.hex", "3000\n\x1b\n", "lc2conv -16 words.hex",
+       "Converting words.hex from base 16...\nLine 2: Unexpected character '\\x1B'\n"
+       "Convert complete - 1 error(s)\n"},
       {"NUL of a digit text", "words.hex", std::string("3000\n\0\n", 7), "lc2conv -16 words.hex",
        "Converting words.hex from base 16...\nLine 2: Unexpected character '\\x00'\n"
        "Convert complete - 1 error(s)\n"},
@@ -36,8 +56,25 @@
     SCOPED_TRACE(c.name);
     testing_support::TempDir folder;
     WriteFile(folder / c.file, c.contents);
-    EXPECT_EQ(RunScript(folder.path(), c.command).out, c.out);
+    const cli_run::ToolRun run = RunScript(folder.path(), c.command);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, Spelt(run.err, "\t\n"));
   }
+}
+
+// Guards a control byte that the cases above do not try: a file name holding each one it can
+// (all but NUL) is shown with them spelt out, and with its tab as it is.
+TEST(ConsoleReport, EveryControlByteOfAFileName) {
+  std::string name = "a";
+  for (char c = 1; c < 0x20; ++c) name += c;
+  name += "\x7f.hex";
+  testing_support::TempDir folder;
+  WriteFile(folder / name, "3000\n");
+  const cli_run::ToolRun run =
+      RunScript(folder.path(), "lc2conv -16 " + testing_support::ShellQuoted(name));
+  EXPECT_EQ(run.out, "Converting " + Spelt(name, "\t") +
+                         " from base 16...\nConvert complete - 0 error(s)\n");
+  EXPECT_EQ(run.err, Spelt(run.err, "\t\n"));
 }
 
 // Guards a lexer's fatal stop that names neither file nor line: it names both, in the GNU form too.
